The field binding tests cover no edit bound with bindDate, the line edit in which the user types the digits of a date. Its rules differ from the other widgets' and a form that saves depends on them: a date half typed or impossible must leave the field alone and be found by unfinishedDate(), a whole valid one must go in, and a blanked edit must empty the field. Please cover these cases, together with cancel, moving to a record without a date, posting, and read-only mode. Existing checks should stay as they are.

The fixture has one date field in its table, DATFOR with type D, and the Editor binds it to a QDateEdit through the ordinary bind call. A QDateEdit always holds some date, so it has no state in which the user has typed only part of one. FieldBinding also offers bindDate for a QLineEdit, and the Editor has no widget bound that way. The behaviour that is special to typed dates is therefore not exercised by this fixture.

That behaviour is worth pinning because it departs from the general rule of the binding, which is that whatever the user types goes into the record at once. A typed date goes in when it is whole and valid, and a blank edit empties the field. Anything between leaves the field as it was, and unfinishedDate() returns the edit so that a form can refuse to save. If this broke, a form could store a wrong date or silently keep an old one.

I give the typed date a field of its own, DATOPL, instead of binding a second widget to DATFOR. Two widgets on one field would make each check depend on how the binding refreshes the other widget while the first is being written. That is a separate question, and a failure would be harder to read. A new field also keeps the header comment true, which says that there is one widget per field.

The data matters as well. The loop sets DATFOR to 1 March 2026 in the first record and to 2 March 2026 in the second, so neither record has an empty date field. I set DATOPL to 5 March 2026 in the first record only. The second record then shows how an empty date appears, and the comment above makeBindingTable, which lists what is blank in that record, has to mention it.

In the Editor, the new line edit joins the other QLineEdit members as paidOn, and bindDate attaches it to DATOPL after the existing bindings. The other widgets and their bindings are unaffected. The create call gains a field at the end of its list, so the existing fields keep their order.

The first new test follows one edit through the unfinished states. The field holds 05.03.2026, and selecting everything and typing 3004 should show "30.04." followed by four blanks. The table must still give 5 March 2026, and unfinishedDate() must return paidOn. Under the present fixture these keystrokes have no widget to go to. With the new one, typing 2027 next completes the date, the table gives 30 April 2027, and unfinishedDate() is null again.

The second input in that test is 31022027. It fills every position, so a check that only counted digits would accept it, yet 31 February does not exist. The edit should show 31.02.2027 while the table keeps 30 April 2027 from the step before. I use that value as the expected one on purpose: it differs from the date the record was opened with, so the check also shows that the binding did not fall back to the stored record.

An unfinished date is also not a failed edit. The editFailed signal means that a change could not go into the record, and a form probably shows its message to the user. Receiving it on every digit of a date would be unbearable, so I watch that signal with a QSignalSpy and expect it to stay at zero through the whole test.

The second test deals with the empty value. Deleting the selected date must put the record into edit, make the field null and leave only the dots of the mask. A blank edit does not count as unfinished, so unfinishedDate() is null there. After cancel() the edit must show 05.03.2026 again. The test then moves to the second record, whose date is blank, and checks that the move itself starts no edit. It types 07062026 there, posts, goes to the first record and comes back, so both stored dates are read again after a move.

I do not check at which keystroke the record enters edit while the date is still half typed. The documented promise is about the field's value, and the edit state at that moment may be an implementation choice. I assert isEditing() only once a whole date or a blank has changed the field. For the same reason the tests compare the value after the last digit of the year, not after each digit.

I also leave out the dateUnfinished signal and the calendar. The signal is sent when the edit is left, which depends on keyboard focus, and the Editor's widgets have no window around them in this struct. Focus would probably behave differently between platforms, and a test that relied on it could be unstable. unfinishedDate() gives the same judgement about the text without needing focus, so it is the dependable thing to assert.

Read-only mode fits into the last test, which already calls setReadOnly(true) and then types into the payee edit. Typing 15 at the start of paidOn would otherwise give 15.03.2026, a valid date that would be written straight away. The edit must still show 05.03.2026, and the existing check that the table is not editing then covers this widget too. None of this needs a new include, since QLineEdit, QSignalSpy and QTest are already used in these tests or by the fixture.

@@ -28,11 +28,13 @@
 using xbase::DbfTable;
 
 // The two records differ in every field, so a move to the next one shows in each widget; the
-// second has a blank tax date and mark. The table is closed so Editor opens the file afresh.
+// second has a blank tax date, mark and payment date. The table is closed so Editor opens the
+// file afresh.
 std::string makeBindingTable(const TempDir& dir) {
     const std::string path = (dir / "dok.dbf").string();
     DbfTable::create(path, {"POL1;C;35;0", "NSCHPOL;C;20;0", "POLE109;C;10;0", "SUMDOK;N;15;2",
-                            "POMETKA;C;1;0", "KODPL;C;3;0", "DATFOR;D;8;0", "INFO1;C;63;0"});
+                            "POMETKA;C;1;0", "KODPL;C;3;0", "DATFOR;D;8;0", "INFO1;C;63;0",
+                            "DATOPL;D;8;0"});
     DbfTable t(path);
     t.open();
     for (int i = 1; i <= 2; ++i) {
@@ -45,6 +47,8 @@
         t.setText("POMETKA", i == 1 ? "1" : "");
         t.setText("KODPL", i == 1 ? "003" : "001");
         t.setDate("DATFOR", *Date::fromYmd(2026, 3, i));
+        // Only the first record has a payment date: the second shows an empty date field.
+        if (i == 1) t.setDate("DATOPL", *Date::fromYmd(2026, 3, 5));
         t.setText("INFO1", "Оплата " + std::to_string(i));
         t.post();
     }
@@ -74,10 +78,12 @@
         binding.bind(&kind_, "KODPL");
         binding.bind(&date, "DATFOR");
         binding.bind(&purpose, "INFO1");
+        // A typed date: unlike the other edits, it writes only a whole valid date or a blank.
+        binding.bindDate(&paidOn, "DATOPL");
     }
     DbfTable table;
     FieldBinding binding;
-    QLineEdit payee, account, taxDate, amount;
+    QLineEdit payee, account, taxDate, amount, paidOn;
     QCheckBox mark;
     QComboBox kind_;
     QDateEdit date;
@@ -168,6 +174,64 @@
     EXPECT_EQ(e.date.date(), QDate(2026, 3, 1));
 }
 
+// A date half typed, or one that does not exist, stays in the edit: the field keeps its value and
+// unfinishedDate() names the edit. It is no failed edit, so editFailed is not sent.
+TEST(FieldBinding, ATypedDateGoesInOnceItIsWholeAndValid) {
+    TempDir dir;
+    Editor e(makeBindingTable(dir));
+    QSignalSpy failed(&e.binding, &FieldBinding::editFailed);
+    EXPECT_EQ(e.paidOn.displayText(), "05.03.2026");
+    EXPECT_EQ(e.binding.unfinishedDate(), nullptr);
+
+    // The day and the month alone are no date yet.
+    e.paidOn.selectAll();
+    QTest::keyClicks(&e.paidOn, "3004");
+    EXPECT_EQ(e.paidOn.displayText(), "30.04.    ");
+    EXPECT_EQ(e.table.date("DATOPL"), *Date::fromYmd(2026, 3, 5));
+    EXPECT_EQ(e.binding.unfinishedDate(), &e.paidOn);
+
+    // The year completes it.
+    QTest::keyClicks(&e.paidOn, "2027");
+    EXPECT_TRUE(e.table.isEditing());
+    EXPECT_EQ(e.table.date("DATOPL"), *Date::fromYmd(2027, 4, 30));
+    EXPECT_EQ(e.binding.unfinishedDate(), nullptr);
+
+    // Every position is filled, but there is no such day: the date typed before stays.
+    e.paidOn.selectAll();
+    QTest::keyClicks(&e.paidOn, "31022027");
+    EXPECT_EQ(e.paidOn.displayText(), "31.02.2027");
+    EXPECT_EQ(e.table.date("DATOPL"), *Date::fromYmd(2027, 4, 30));
+    EXPECT_EQ(e.binding.unfinishedDate(), &e.paidOn);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(FieldBinding, ABlankTypedDateIsAnEmptyField) {
+    TempDir dir;
+    Editor e(makeBindingTable(dir));
+    e.paidOn.selectAll();
+    QTest::keyClick(&e.paidOn, Qt::Key_Delete);
+    EXPECT_TRUE(e.table.isEditing());
+    EXPECT_TRUE(e.table.isNull("DATOPL"));
+    EXPECT_EQ(e.paidOn.displayText(), "  .  .    ");
+    EXPECT_EQ(e.binding.unfinishedDate(), nullptr);
+    e.table.cancel();
+    EXPECT_EQ(e.paidOn.displayText(), "05.03.2026");
+
+    // The second record has no date; one typed there is posted with the record.
+    e.table.next();
+    EXPECT_EQ(e.paidOn.displayText(), "  .  .    ");
+    EXPECT_EQ(e.binding.unfinishedDate(), nullptr);
+    EXPECT_FALSE(e.table.isEditing());
+    e.paidOn.selectAll();
+    QTest::keyClicks(&e.paidOn, "07062026");
+    e.table.post();
+    e.table.first();
+    EXPECT_EQ(e.paidOn.displayText(), "05.03.2026");
+    e.table.next();
+    EXPECT_EQ(e.paidOn.displayText(), "07.06.2026");
+    EXPECT_EQ(e.table.date("DATOPL"), *Date::fromYmd(2026, 6, 7));
+}
+
 // The second handle's edit holds the first record, so the first keystroke cannot start an edit:
 // exactly one editFailed, no edit state, and the edit shows the field again.
 TEST(FieldBinding, ARecordHeldByAnotherUserIsNotChanged) {
@@ -189,6 +253,10 @@
     // Once read-only, neither keys nor a click reach the record, and the check box returns to the
     // field's value.
     e.binding.setReadOnly(true);
+    // 15.03.2026 would be a valid date, written at once if the edit took the keys.
+    e.paidOn.setCursorPosition(0);
+    QTest::keyClicks(&e.paidOn, "15");
+    EXPECT_EQ(e.paidOn.displayText(), "05.03.2026");
     QTest::keyClicks(&e.payee, "X");
     e.mark.click();
     EXPECT_FALSE(e.table.isEditing());
